When the erase step sends its unlock without a password and the chip answers that it is locked or that the password is wrong, the step is refused with no message. The unlock that carries the download password already logs a message for both answers. The operator should get the same messages from either unlock, so that a refused erase explains itself. Results and sent commands stay as they are.

The erase step has two unlock exchanges. UnlockWithPassword builds the command with the guard and the password, waits for the reply, and logs kMsgUserPasswordError for kWrongPassword or kMsgChipLocked for kLocked before it returns kStepRefused. The other exchange is in Build, for protocol variants other than 4. It sends kUnlock alone, compares the reply with kUnlock, and returns kStepRefused for anything else without looking at which code came. The boot loader's reason is in the receive buffer at that moment and is simply dropped.

Take a chip that answers the bare unlock with kLocked, 0x0F. With the present lines, ReplyCode() differs from kUnlock, 0x05, so Build returns kStepRefused and this exchange logs nothing. With the new lines the result is still kStepRefused, but kMsgChipLocked is logged first. A reply of 0x0E likewise logs kMsgUserPasswordError. A reply of 0x05 behaves as it does now: the step pauses for kPauseMs and Build goes on to add kErase and the sector count. The download sequence returns as soon as EraseFlash gives anything but kStepOk, so the erase step is the natural place to name the cause.

I could copy the two message checks into Build, but then the same reply handling would stand in two places and could drift apart again, which is how this gap looks today. Both exchanges already share the same time-out, the same expected code and the same pause afterwards; only the payload and the messages for a refused unlock differ. So I move everything after the payload into one member function, SendUnlock, which takes the built command. UnlockWithPassword keeps the guard and the clamped password, and Build keeps its one-byte command. The comment about which replies log a message moves to the shared function, because it now holds for both callers.

Some cases must not change. If SendAndWait ends with a time-out, a stop or a lost port, its result is passed on before the reply code is read, so a stale code in the receive buffer cannot produce a misleading message. A code that is none of kUnlock, kWrongPassword and kLocked is still refused without a message, because I have no specific text for it. The wrong-password message after a command without a password may look odd, but it repeats what the chip answered, and the protocol header lists that code among the replies to kUnlock. The bytes sent, the 2000 ms unlock time-out and the pause after a successful unlock stay as they are.

Tests should drive the unlock without a password with replies 0x0F and 0x0E, and expect kStepRefused, the matching message in the log and no erase command after the unlock. A third case with some other wrong code should expect kStepRefused and neither message. For the unlock with a password, the same two codes should still log their message exactly once, which guards the move into the shared function. I still have to check that no existing test compares the complete log of a refused unlock without a password.

@@ -139,9 +139,7 @@
     if (pv_ != 4) {
       CommandBuilder unlock(link_);
       unlock.Add(kUnlock);
-      if (const StepResult r = SendAndWait(link_, unlock, kUnlockTimeoutMs); r != kStepOk) return r;
-      if (link_.ReplyCode() != kUnlock) return kStepRefused;
-      link_.Pause(kPauseMs);
+      if (const StepResult r = SendUnlock(unlock); r != kStepOk) return r;
     }
     command.Add({kErase, static_cast<std::uint8_t>(n)});
     return kStepOk;
@@ -157,9 +155,23 @@
       command.Add(static_cast<std::uint8_t>(kCountDownStart - i));
   }
 
+  // Sends an unlock command, with or without a password, and pauses once the chip has answered it
+  // with the unlock code. Any other reply refuses the step; only the wrong-password and locked
+  // codes log a message.
+  StepResult SendUnlock(const CommandBuilder& unlock) {
+    if (const StepResult r = SendAndWait(link_, unlock, kUnlockTimeoutMs); r != kStepOk) return r;
+    const std::uint8_t code = link_.ReplyCode();
+    if (code != kUnlock) {
+      if (code == kWrongPassword) LogMessage(link_, link_.GetText(kMsgUserPasswordError));
+      if (code == kLocked) LogMessage(link_, link_.GetText(kMsgChipLocked));
+      return kStepRefused;
+    }
+    link_.Pause(kPauseMs);
+    return kStepOk;
+  }
+
   // The password length is clamped to 0 through kMaxLength, so a negative length sends no password
-  // bytes. A reply other than the unlock code refuses the step; only the wrong-password and locked
-  // codes log a message.
+  // bytes.
   StepResult UnlockWithPassword() {
     const DownloadPassword& password = link_.request.password;
     CommandBuilder unlock(link_);
@@ -168,15 +180,7 @@
         .Add(std::span<const std::uint8_t>(password.bytes.data(),
                                            static_cast<std::size_t>(std::clamp(
                                                password.length, 0, DownloadPassword::kMaxLength))));
-    if (const StepResult r = SendAndWait(link_, unlock, kUnlockTimeoutMs); r != kStepOk) return r;
-    const std::uint8_t code = link_.ReplyCode();
-    if (code != kUnlock) {
-      if (code == kWrongPassword) LogMessage(link_, link_.GetText(kMsgUserPasswordError));
-      if (code == kLocked) LogMessage(link_, link_.GetText(kMsgChipLocked));
-      return kStepRefused;
-    }
-    link_.Pause(kPauseMs);
-    return kStepOk;
+    return SendUnlock(unlock);
   }
 
   // Protocol variants 0, 1 and 2 expect fixed codes, and any other variant expects the sent
